The job journal test covers a clean run and one failure in the second sequence. By the time that failure happens, the first sequence is already complete. The test therefore says nothing about a job that stops inside its first sequence and still has the second one ahead of it, or about a job that fails and is resumed more than once. Please cover both situations on SQLite and PostgreSQL, with the same final totals expected as for a clean run. Also confirm that each failed run stops at the intended record, after earlier records have been committed.

The test's purpose is that a completed job leaves the same totals whether it runs through or is resumed. At present `Case` carries a single flag, `failInSecondSequence`, and the array holds two entries: a clean run and one failure in `DST_B`. The sequences read IDs 1 to 20 and then 21 to 30, so the only resume under test begins when the whole first sequence is already behind the job.

That leaves two situations uncovered. In the first, the job stops inside sequence 1, so the resumed run has to finish a partly written sequence and then start one that has not run yet. In the second, the job fails twice, so its counts have to survive two interruptions. A mistake in carrying counts from one sequence to the next, or from one resume to the next, could pass the present cases, because they interrupt the job once and only in the last sequence.

The obvious small step is a second flag for the first sequence. I decide against it, because the failure block has `DST_B`, `N27` and the index name written into it, and a second flag would need a near copy of that block. What varies between failures is the destination table and the source record that fails. I therefore describe a failure with those two values in `PlantedRow`, and give each case a vector of them. An empty vector is the clean run.

The body of the failure block then becomes a loop over that vector. Each pass plants its row, runs the job, checks the failed state and removes the row. The `runJob` call after the loop completes the job in every case. It is the first run for the clean case, the second after one failure and the third after two.

For the existing failure case the result stays as it is today. With `DST_B` and 27, `plantRow` creates `IDX_DST_B_NAME` and inserts ID 1000 with the name `N27`, just as the present lines do. The run must leave `Error|1` in the queue row and no journal row, and the planted row is then deleted. The expected number of `Resume` rows is 1 under the flag, and it is 1 from the size of the vector.

The new first-sequence case uses `DST_A` and 17. The index becomes `IDX_DST_A_NAME`, and the planted row is ID 1000 with the name `N17`. I choose 17 because it lies late in the range 1 to 20: sixteen source records come before it, while `iCommitEvery` is 4, so there should be committed work for the resume to build on. A failure at record 1 or 2 would only show a job starting again from nothing.

In the case with both failures, the first run stops at 17 in `DST_A`. The second run resumes, finishes that sequence and stops at 27 in `DST_B`, and the third run completes. The vector has two entries, so two `Resume` rows are expected. The present check establishes one such row for one resume. That each further resume adds another is my inference from it, and it is probably how the run log works, since the row records a resume as an activity.

I plant each row directly before the run it is meant to stop, not all of them at the start. Planting everything first would also work if the order of the vector matched the order of the sequences, but then a run could meet a row that belongs to a later pass. With one planted row at a time, an `Error` status points to one cause. Removing the row after the failed run stays necessary, because otherwise the next run would hit the same duplicate and the table would hold one row too many.

`Error|1` alone does not say where the run stopped, so I add two checks on the destination table. At least one row must have an ID below the failing one, which shows that an earlier commit survives and that the resume really starts part-way. No row may have an ID from the failing one up to, but not including, `PlantedId`. For 17 this means the range from 17 to 999, which leaves out the planted row itself.

I do not give an exact number of surviving rows. That number depends on how the engine counts records towards the commit interval, and the test is not about that. The two range checks hold however the engine counts, as long as at least one batch with written rows is committed before the failure and the failing batch is rolled back. The upper check also relies on the run ending at the duplicate, which `sStopDBErr` set to `Yes` provides.

Three comments have to follow the code. The introduction says the test runs once without trouble and once with a planted duplicate, and that a second `runJob` call resumes the job, which is too narrow once a job can fail twice. The remark on the commit interval speaks only of a failure late in sequence 2, while it now has to hold for either sequence. The explanation of ID 1000 and the unique index moves to `PlantedId`, where it applies to both tables.

The final checks stay outside the loop, so every case must still reach 14 rows in `DST_A`, 6 in `DST_B` and 10 in `Sys_Rejected`. The rejected rows matter most with two resumes, because a record that is handled again must not leave a second row. Each case builds its own `ServerRepo`, so the indexes and rows of one case cannot reach another. `runEngineJob` waits for the engine thread to end, so the checks after each failed run read a settled state. The cost is two more whole-job cases per backend, which I consider reasonable for the two kinds of resume they add.

@@ -4,6 +4,7 @@
 #include "ServerTestRepo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vxtest;
 
@@ -12,8 +13,9 @@
 // Builds a two-sequence import template in a fresh repository, runs it as a whole job and compares
 // the job journal with the counts worked out by hand. The template function writes the source
 // data, the definition rows and the queue row; runJob then carries out that queued job. The test
-// does this once without trouble and once with a planted duplicate, where a second runJob call
-// resumes the failed job. Both ways must end in the same totals.
+// does this once without trouble and then with duplicates planted in one or both destination
+// tables. Each of them ends a run in Error, and the next runJob call resumes the failed job.
+// Every way must end in the same totals.
 constexpr qint64 Job = 700;
 
 // Template 1 version 1: two sequences read SRC (IDs 1 to 20, then 21 to 30) into DST_A and
@@ -34,7 +36,7 @@
     repo.insert("IMP_MAIN", {{"iMainCode", 1}, {"iVerNum", 1}, {"sName", "Journal test"}, {"sCreatedBy", "TEST"},
                              {"iErrorSetCode", 0}, {"sWhatIf", "No"}, {"sRulesTrgOn", "1"}});
     repo.insert("IMP_SRC", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "OLE DB"}, {"sDBConnStr", conn}});
-    // The commit interval of 4 is smaller than either sequence, so a failure late in sequence 2
+    // The commit interval of 4 is smaller than either sequence, so a failure late in a sequence
     // comes after earlier commits. With sStopDBErr on Yes, a duplicate key ends the run in Error
     // instead of counting as one more refused record.
     repo.insert("IMP_DEST", {{"iMainCode", 1}, {"iVerNum", 1}, {"sDBType", "OLE DB"}, {"sDBConnStr", conn},
@@ -82,6 +84,27 @@
 
 void runJob(ServerRepo &repo) { repo.runEngineJob(Job, 1, 1, "JNLTEST"); }
 
+// The ID of a planted row. It clashes with no source ID, so the primary key alone would let the
+// source record of the same name in. The unique index on NAME makes that record fail.
+constexpr int PlantedId = 1000;
+
+// A row put into a destination table before a run, to make one source record fail there.
+struct PlantedRow {
+    const char *table;
+    int failingId;  // the source record whose NAME the row takes
+};
+
+void plantRow(ServerRepo &repo, const PlantedRow &p)
+{
+    repo.exec(QString("create unique index IDX_%1_NAME on %1 (NAME)").arg(p.table));
+    repo.insert(p.table, {{"ID", PlantedId}, {"NAME", "N" + QString::number(p.failingId)}});
+}
+
+void removePlantedRow(ServerRepo &repo, const PlantedRow &p)
+{
+    repo.exec(QString("delete from %1 where ID = %2").arg(p.table).arg(PlantedId));
+}
+
 // The fixture holds nothing, because each case needs a repository of its own.
 class JobJournalTest : public ::testing::TestWithParam<Backend> {};
 
@@ -89,31 +112,40 @@
 {
     struct Case {
         const char *what;
-        bool failInSecondSequence;  // a row in DST_B makes record 27 fail; the job is then resumed
-    } cases[] = {{"one clean run", false}, {"failed in the second sequence, then resumed", true}};
+        std::vector<PlantedRow> planted;  // each ends one run in Error; the next run resumes
+    } cases[] = {
+        {"one clean run", {}},
+        {"failed in the second sequence, then resumed", {{"DST_B", 27}}},
+        {"failed in the first sequence, then resumed", {{"DST_A", 17}}},
+        {"failed in each sequence, resumed twice", {{"DST_A", 17}, {"DST_B", 27}}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ServerRepo repo(GetParam());
         addTwoSequenceTemplate(repo);
-        if (c.failInSecondSequence) {
-            // The planted row has ID 1000, which clashes with no source ID, so the primary key
-            // alone would let record 27 in. The unique index on NAME makes it fail.
-            repo.exec("create unique index IDX_DST_B_NAME on DST_B (NAME)");
-            repo.insert("DST_B", {{"ID", 1000}, {"NAME", "N27"}});
+        for (const PlantedRow &p : c.planted) {
+            SCOPED_TRACE(p.table);
+            // Planted just before the run it stops, so that a run meets one such row at most.
+            plantRow(repo, p);
             runJob(repo);
             ASSERT_EQ(repo.rows(QString("select sStatus, iJobRunSeq from Sys_Jobs_Que where iJobCode=%1").arg(Job)),
                       QStringList{"Error|1"});
             // A failed run leaves no journal row; only completion writes one.
             EXPECT_EQ(repo.count("Sys_Jobs_Jnl"), 0);
-            // Without this the resumed run would hit the same duplicate, and DST_B would count one
-            // row too many.
-            repo.exec("delete from DST_B where ID = 1000");
+            // Earlier commits of the sequence stay, so the resumed run starts part-way. The
+            // failing record and those after it are not there yet.
+            EXPECT_GT(repo.count(p.table, QString("ID < %1").arg(p.failingId)), 0);
+            EXPECT_EQ(repo.count(p.table, QString("ID >= %1 and ID < %2").arg(p.failingId).arg(PlantedId)), 0);
+            // Without this the resumed run would hit the same duplicate, and the table would count
+            // one row too many.
+            removePlantedRow(repo, p);
         }
         runJob(repo);
         EXPECT_EQ(repo.count("Sys_Jobs_Que"), 0) << repo.rows("select sMsg from Sys_Log").join("\n").toStdString();
         EXPECT_EQ(repo.count("DST_A"), 14);
         EXPECT_EQ(repo.count("DST_B"), 6);
-        EXPECT_EQ(repo.count("Sys_Imp_Log", "sActivity = 'Resume'"), c.failInSecondSequence ? 1 : 0);
+        // One for every failed run that was taken up again.
+        EXPECT_EQ(repo.count("Sys_Imp_Log", "sActivity = 'Resume'"), int(c.planted.size()));
         // 4 source refusals plus 6 column refusals. A record that is handled again after the
         // resume must not leave a second row.
         EXPECT_EQ(repo.count("Sys_Rejected"), 10);
